The transfer table gives each link's items and bytes per mail group, but nothing says what all the links come to, so a reader has to add up rounded figures by hand. Let a host ask for a totals row by putting the value 2 in switch byte 1 of MakeTransferTable. The row stands under a separator at the foot of the table, labelled "Итого" when the address column is shown. A total too large for a cell's 32-bit figure stays at the limit. A table without links or without a group column gets no totals. Any other value in byte 1 keeps today's report.

The table is written by WriteTable. It passes each record through BuildTableRow, sends the row to the report and finishes with the closing row. The figures of a link exist only as the locals items, sent and received inside BuildTableRow, and they are gone once their cells are formatted. Nothing in the table function keeps a sum over links, so the report cannot say how much netmail or echomail passed in total.

A reader cannot recover that sum well from the printed rows either. The cells hold byte counts with a unit letter, and the N column holds a byte count without one, so 1536 items read 1.5. Adding such texts adds their rounding. The total has to come from the integers, before ByteCountText turns them into text.

The first question is how a host asks for the row. The public header names switches 0 and 3 to 7 for this call and describes 1 and 2 as not used, yet the host always passes all eight bytes. Index 1 is therefore safe to read and has no meaning that I would be overriding. I cannot add a name to the public enum from here, so the index becomes a constant beside the other layout constants.

The usual rule is that any nonzero byte switches a thing on. Because index 1 has had no effect so far, a host may well fill the whole array with 1 and rightly expect the report it gets now. Taking any nonzero value would put a new row into that host's table. I therefore accept only the value 2, which is a deliberate request, and a byte of 0, 1 or 255 leaves the table as it is. The header's remark about index 1 then needs a follow-up in its own file.

The alternative of giving the value 2 in KAVMIR_TRANSFER_TABLE a special meaning is worse. That byte already has a documented meaning, under which every nonzero value simply switches the table on, so a host that sends 2 there today is entitled to the plain table. Index 1 carries no such promise about its content.

The second question is where to add the figures up. WriteRowsInParts may run its row callback on the calling thread or on a second one, and its contract says that the callbacks may only read what they share. A running total captured by reference in that callback would be a data race on a large work file. The parts, however, are used in file order on the calling thread, so that is the place to combine sums.

So I go one level down, to ReadInParts, with a part type that extends RowsPart by the sums of its own rows and a flag saying whether it has any. The reading loop is the same one WriteRowsInParts runs: while RecordStartsBefore(end) holds, read a record and write its row. The use function writes the rows, adds the part's sums to the table's totals and empties the part, as PartReader::Use demands. Forgetting to clear the sums would count a part again whenever its storage is reused, so the reset belongs in that same function.

To avoid a second copy of the cell code, I split BuildTableRow into two steps. FiguresOf does the adding per group with the same WrapAdd calls on 32-bit locals, and BuildTableRow formats an address text and a set of figures. The totals row then passes through exactly the same builder as a link row, with the label in place of the address. Its columns line up by construction, and a group that is switched off is skipped in both.

Width matters for the sums. A link's sums are 32-bit and wrap, which I leave alone, but a total over many links passes 2147483647 far more easily. Two links that each received 1500000000 bytes of netmail come to 3000000000, and WrapAdd would turn that into -1294967296, which is nonsense in a totals row. I keep the sums as std::int64_t and clamp to the 32-bit range only when a cell is made. That total then goes to ByteCountText as 2147483647. A cap understates the traffic, but it never shows a negative figure for positive traffic. For a link row the clamp changes nothing, because its figures already come from 32-bit values.

I would prefer to show the real figure past that limit, but that probably needs a wider ByteCountText, which is declared elsewhere and has to be checked separately. The cap is the honest choice within this file. Where a single link's own sum has wrapped, the total adds the wrapped figure, so the totals row stays the sum of the rows above it.

A small example shows the ordinary case. With the address and netmail columns on, one link has 1000 and 24 netmail items in its two counts, and another has 500 and 12. Today the table ends after the rows for 1024 and 512 items, followed directly by the closing row. With byte 1 set to 2, the separator row comes after the second link, then a row whose address cell reads " Итого" padded to the column and whose N cell holds 1.5, for 1536 items, and then the closing row. With byte 1 set to 0 or 1, the output is the present one.

Two tables should have no totals row. When only the address column is on, the row would be a bare label, so ChooseParts sets the totals flag only when it meets a group that is on. When the work file holds no links, a second separator would stand directly under the one that ends the head, above a line of zeros, so WriteTable also requires at least one row. With the address column off but a group on, the totals are still useful, and they appear without a label beneath the separator.

The separator itself is already built: it is the last of the head's lines. WriteTable therefore takes the whole TransferHead instead of only the closing row. The order of file operations stays as it is, since the head is written before OpenWork and the totals come only after the work file has been read. A call that returns 96 because the work file did not open for the table leaves the head and no totals.

Tests should pin the two-link example with byte 1 at 2, and the same input with byte 1 at 0 and at 1 giving identical reports without the row. They should also cover an empty work file, an address-only table, and a sum above the 32-bit limit. One more case belongs there: small part sizes through SetPartSizesForTesting, compared with second_thread set to false. That comparison is the one that would expose a part whose sums are lost or counted twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,13 @@
      MailKind::kTics},
 };
 constexpr std::size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// The totals row: its label, and the switch byte that asks for it. The
+// public enum has no name for index 1, and a host may have filled it with
+// any "on" byte to no effect, so only this one value counts.
+constexpr std::string_view kTotalsLabel = "Итого"_cp866;
+constexpr std::size_t kTotalsIndex = 1;
+constexpr std::uint8_t kTotalsAsked = 2;
 
 // The bar chart: bands of up to four links. A band has an address line and
 // eight band lines; each link adds a block 18 wide to them (its address
@@ -100,13 +108,15 @@
 struct TableParts {
   bool address = false;
   std::array<bool, kGroupCount> groups = {};
-};
-
-TableParts ChooseParts(const Switches<KavmirTransferSwitch>& on) {
+  bool totals = false;  // only with a group to total
+};
+
+TableParts ChooseParts(const Switches<KavmirTransferSwitch>& on, bool totals) {
   TableParts parts;
   parts.address = on.On(KAVMIR_TRANSFER_ADDRESS);
   for (std::size_t g = 0; g < kGroupCount; ++g) {
     parts.groups[g] = on.On(kGroups[g].shown_by);
+    if (parts.groups[g]) parts.totals = totals;
   }
   return parts;
 }
@@ -173,15 +183,17 @@
   return head;
 }
 
-// The row of one link.
-ShortText BuildTableRow(const TrafficRecord& record, const TableParts& parts) {
-  RowBuilder row;
-  if (parts.address) {
-    // A space, then the address cut or padded to 16.
-    row.cell().Append(' ').AppendFitted(record.address.view(),
-                                        kAddressTextWidth);
-    row.EndCell();
-  }
+// The figures of a row, by group: 32-bit sums for a link, wider for totals.
+struct GroupFigures {
+  std::int64_t items = 0;
+  std::int64_t sent = 0;
+  std::int64_t received = 0;
+};
+using RowFigures = std::array<GroupFigures, kGroupCount>;
+
+// The figures of one link; 0 for a group that is switched off.
+RowFigures FiguresOf(const TrafficRecord& record, const TableParts& parts) {
+  RowFigures figures = {};
   for (std::size_t g = 0; g < kGroupCount; ++g) {
     if (!parts.groups[g]) continue;
     std::int32_t items = 0;
@@ -194,6 +206,40 @@
       sent = WrapAdd(sent, record.sent[kind]);
       received = WrapAdd(received, record.received[kind]);
     }
+    figures[g] = {items, sent, received};
+  }
+  return figures;
+}
+
+void AddFigures(const RowFigures& figures, RowFigures* sums) {
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    (*sums)[g].items += figures[g].items;
+    (*sums)[g].sent += figures[g].sent;
+    (*sums)[g].received += figures[g].received;
+  }
+}
+
+// A figure as a cell takes it: a total past 32 bits stays at the limit.
+std::int32_t CellFigure(std::int64_t figure) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(figure, Limits::min(), Limits::max()));
+}
+
+// The row of one link, or of the totals with their label as the address.
+ShortText BuildTableRow(std::string_view address, const RowFigures& figures,
+                        const TableParts& parts) {
+  RowBuilder row;
+  if (parts.address) {
+    // A space, then the address cut or padded to 16.
+    row.cell().Append(' ').AppendFitted(address, kAddressTextWidth);
+    row.EndCell();
+  }
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    if (!parts.groups[g]) continue;
+    const std::int32_t items = CellFigure(figures[g].items);
+    const std::int32_t sent = CellFigure(figures[g].sent);
+    const std::int32_t received = CellFigure(figures[g].received);
     char text[kByteCountTextSize];
     // Items as a byte count without its unit letter: 1536 items read 1.5.
     row.cell().AppendRightAligned(
@@ -325,21 +371,48 @@
 
 // --- The table function ------------------------------------------------------
 
+// A part of the table: its rows, and the sums of their figures. Parts are
+// read on either thread, so each sums its own.
+struct TablePart : RowsPart {
+  RowFigures sums = {};
+  bool has_rows = false;
+};
+
 void WriteTable(CallFiles& files, const TableParts& parts,
-                const ShortText& closing_row) {
+                const TransferHead& head) {
   TextFile& work = files.work();
-  WriteRowsInParts<TrafficRecord>(
-      work, files.report(),
-      // Values are taken as read: a malformed integer still gives its row.
-      [](TextFile& file, TrafficRecord* record) {
-        ReadTrafficRecord(file, record);
+  TextFile& report = files.report();
+  RowFigures totals = {};
+  bool has_rows = false;
+  ReadInParts<TablePart>(
+      work,
+      [&](TextFile& file, std::int64_t end, TablePart& part) {
+        TrafficRecord record;  // one record at a time, filled in place
+        while (file.RecordStartsBefore(end)) {
+          // Values are taken as read: a malformed integer still gives its row.
+          ReadTrafficRecord(file, &record);
+          const RowFigures figures = FiguresOf(record, parts);
+          WriteCentred(
+              part.rows,
+              BuildTableRow(record.address.view(), figures, parts).view());
+          AddFigures(figures, &part.sums);
+          part.has_rows = true;
+        }
       },
-      [&](const TrafficRecord& record, TextFile& out) {
-        WriteCentred(out, BuildTableRow(record, parts).view());
+      [&](TablePart& part) {
+        part.WriteTo(report);
+        AddFigures(part.sums, &totals);
+        has_rows = has_rows || part.has_rows;
+        part.sums = RowFigures();
+        part.has_rows = false;
       },
       CursorTakesTrafficRecord);
   (void)work.Close();
-  WriteCentred(files.report(), closing_row.view());
+  if (parts.totals && has_rows) {
+    WriteCentred(report, head.lines.back().view());  // the separator
+    WriteCentred(report, BuildTableRow(kTotalsLabel, totals, parts).view());
+  }
+  WriteCentred(report, head.closing_row.view());
 }
 
 // Fills `band` from its `links` on: records are read without looking for
@@ -495,7 +568,7 @@
     return result;
   }
   if (on.On(KAVMIR_TRANSFER_TABLE)) {
-    TableParts parts = ChooseParts(on);
+    TableParts parts = ChooseParts(on, switches[kTotalsIndex] == kTotalsAsked);
     TransferHead head = BuildHead(parts);
     // The head goes out before the work file is opened: a 96 leaves it.
     for (const ShortText& line : head.lines) {
@@ -504,7 +577,7 @@
     if (std::int32_t result = files.OpenWork(); result != kOpened) {
       return result;
     }
-    WriteTable(files, parts, head.closing_row);
+    WriteTable(files, parts, head);
   }
   files.report().WriteLineEnd();
   if (on.On(KAVMIR_TRANSFER_BAR_CHART)) {
